In `hc_member_data`, finding a listed file's size and date is tangled up with building the listing's columns. One `known` flag is set, tested and reassigned, then consulted again for each value, well away from the lookup it describes. Separate the lookup from the column building, so that the rule for files that cannot be examined stands in one place. Listings must show the same values as today.

`hc_member_data` does two jobs in one body. It finds out what the host knows about one listed file, and it makes the two columns that carry the answer. The lookup leaves three things behind for the rest of the function: the path buffer with its `built` pointer and length, the `info` record, and the flag `known`. That flag first holds the outcome of `hx_build_path`, is then overwritten with the outcome of `hx_disk_stat`, and is finally read twice more after the columns are allocated. The rule that a failed lookup shows zeros is therefore spelled out once per column, far from the calls that can fail.

I move the lookup into a file-local function, `listed_file_facts`, which returns a small struct with the size and the modification datetime as the `double` values the columns store. Each of the two failures returns at once with both values zero. The success path is a single return that converts the size and subtracts `local_offset()`. `hc_member_data` then asks for the facts and copies them into the columns, with no condition of its own. The two comments that sit one after the other above the path building become one comment on the new function, because they describe exactly what it does.

A simpler idea is to return the `HostFileInfo` itself and rely on its zero initialisation, but that gives a wrong date. With a `tz_offset` of 18000, a missing file would show 0.0 - 18000, which is -18000, instead of 0.0. It would also trust the record's contents after a failed `hx_disk_stat`. Returning finished values keeps the offset on the success path only. I also leave the column allocation and its failure handling where they are, since they are a separate concern from the lookup.

Take a file of 8192 bytes whose `info.modified` is 2000000000.0, with a `tz_offset` of 18000. The present lines store 8192.0 and 1999982000.0, and the new ones store the same. For a file deleted after it was listed, `hx_disk_stat` fails. The present lines then set `known` to false and store 0.0 twice, while the new function returns an empty `FileFacts` and the same two zeros are stored. In both cases the function still returns 0 once the columns exist. A path that `hx_build_path` refuses takes the first early return and also gives zeros. The guard on `dir->pdi` stays ahead of the call, so the new function can dereference it safely.

The signature of `hc_member_data` does not change, so nothing outside needs to follow. An existing test already calls it and expects 0. A useful test would pin both values for an existing file under a non-zero offset, and exactly 0.0 for both values of a missing file under that same offset, because the second case catches an offset applied to a failed lookup. A name containing a backslash is also worth covering, since the `HostForm` conversion moves along with the lookup.

@@ -73,6 +73,29 @@
   return g && g->vz_gcb ? static_cast<double>(g->vz_gcb->tz_offset) : 0.0;
 }
 
+// What the columns show of one file.
+struct FileFacts {
+  double size;      // bytes
+  double modified;  // local modification datetime
+};
+
+// The facts of the very file listed: its name as the host has it, a
+// backslash in it included. A path the host cannot take, like a file gone
+// since it was listed, shows neither size nor date (both 0).
+FileFacts listed_file_facts(const VC_DIR *dir, const char *name, int32_t length) {
+  char path[kHxPathMax + 1];
+  char *built = path;
+  int32_t built_length = 0;
+  if (hx_build_path(dir->pdi->path, dir->pdi->path_len, name, length, nullptr, 0, &built, &built_length,
+                    nullptr) != 0) {
+    return {};
+  }
+  const zyn::libio::HostForm host(built, built_length);
+  HostFileInfo info{};
+  if (hx_disk_stat(host.text, host.length, &info) != 0) return {};
+  return {static_cast<double>(info.size), info.modified - local_offset()};
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,20 +114,7 @@
 
 int32_t hc_member_data(VC_DIR *dir, const char *name, int32_t length, void **columns) {
   if (!dir || !dir->pool || !dir->pdi) return RC_NOMEM;
-  char path[kHxPathMax + 1];
-  char *built = path;
-  int32_t built_length = 0;
-  HostFileInfo info{};
-  // A path the host cannot take, like a file gone since it was listed,
-  // shows neither size nor date.
-  // The facts of the very file listed: its name as the host has it, a
-  // backslash in it included.
-  bool known = hx_build_path(dir->pdi->path, dir->pdi->path_len, name, length, nullptr, 0, &built, &built_length,
-                             nullptr) == 0;
-  if (known) {
-    const zyn::libio::HostForm host(built, built_length);
-    known = hx_disk_stat(host.text, host.length, &info) == 0;
-  }
+  const FileFacts facts = listed_file_facts(dir, name, length);
   MemberListColumn *size = new_column(dir, false);
   MemberListColumn *modified = size ? new_column(dir, false) : nullptr;
   if (!modified) {
@@ -112,9 +122,9 @@
     return RC_NOMEM;
   }
   size->kind = MEMBER_COLUMN_SIZE;
-  size->value.number = known ? static_cast<double>(info.size) : 0.0;
+  size->value.number = facts.size;
   modified->kind = MEMBER_COLUMN_MODIFIED;
-  modified->value.number = known ? info.modified - local_offset() : 0.0;
+  modified->value.number = facts.modified;
   hand_out(dir, size, modified, columns);
   return 0;
 }
